The disc size estimate treats a menu page as a still of 20 seconds whenever the page has no background music file. This happens even if its background or one of its buttons shows a video clip, which becomes moving pictures on the disc. Such pages should count as playing pages of 30 seconds, like pages with music, so that the disc usage display and the free space check before a build do not come out too low. Clips on disabled layers and video frames without a file should not lengthen a page. Hidden pages should still count for nothing.

GetMenuPageDuration decides between two lengths with a single test: if page.fClipParams->fFilePath is empty the page takes 20000 ms, otherwise it takes 30000 ms. Its comment promises more than that, because it says a page with background video or music plays for 30 s. The clip parameters held directly by a TDVDPage describe the background music, so the video half of that sentence has nothing behind it.

Video on a menu page lives elsewhere. It is a TFrameContent placed in a layer, either as the page's background or as the content of a TDVDButton, and it has its own fClipParams. In the editor it shows the frame at the clip's start, and on the disc it becomes moving pictures. A page with such a frame and no music is therefore not a still page, yet the present function returns the still length for it.

The error carries into bytes. GetDurations adds the page lengths in milliseconds and multiplies the sum by 0.001, and EstimateDiscSize multiplies the menu seconds by 1250667.3548387096. Ten missing seconds are about 12.5 million bytes per page. EstimateBuildSpace doubles the disc estimate, so the space asked for before a build falls short by about 25 million bytes for each such page. A project with video menus in many title sets gathers a noticeable shortfall.

Take one visible page without music whose background frame names a clip file. Today the path test sees an empty string and gives 20000, so the menus come to 20 seconds and about 25.0 million bytes. With the new rule the frame is found, the page gives 30000, and the menus come to 30 seconds and about 37.5 million bytes. A page with music gives 30000 in both cases, since the music path is still tested first.

As a second example, take a page without music whose only frame sits on a layer with fEnabled set to false. It gives 20000 today and still gives 20000 afterwards. A disabled layer and everything under it is not drawn, so its clip should not appear on the disc either. For that reason the check on a layer returns before looking at the content or the sub-layers, and an enabled layer nested under a disabled one is never reached.

The search covers the three parts a page exposes: fBackground, fLayers and fButtons. I go through these members because they already separate the fixed top layers, and TEvoLayerList offers GetCount and GetItem for a plain walk. Layers can hold sub-layers, so the walk has to recurse through fLayerList. It stops at the first moving picture, because one is enough to make the page a playing one.

Looking only at the background would match the wording of the old comment most closely, and it would be shorter. However, a video button also becomes moving pictures, and a menu with moving buttons is no more a still than one with a moving background. I infer that the build gives both the same 30 s; that still has to be checked against the menu encoder. If it is wrong, the estimate errs on the large side, which is the safer side for a free space check.

A button needs one extra step. Its layer holds the TDVDButton, and the frame is inside it, available through GetContent. A button may in turn contain a button, so I unwrap in a loop until the content is something else. The loop also copes with a button that has no content: GetContent then returns a null pointer, both dynamic_casts yield null, and the answer is false.

A frame counts only when it names a file. A TFrameContent starts with an empty clip, and without a readable clip it is drawn as a black rectangle, which does not move. I test fFilePath for emptiness, just as the music test does, and I do not open the file. Opening it would make the estimate slow, and the existing rule for music does not check that the file exists either.

I considered using the real length of the clip instead of 30 s. The present model has only two fixed lengths, and a page with music gets 30 s whatever the length of the music. Giving video another rule would make the two kinds of playing page disagree, and it would need a decision about pages with several clips of different lengths. Keeping the two lengths, now as named constants, fixes the wrong classification without inventing a new model.

In GetDurations the visibility test stays in front of the call, both for the pages of the title sets and for the main page. Only visible pages are built into the menus, so a hidden page still adds nothing, and its layers are not walked at all. The title sum is untouched: the media of the title sets and the first-play files are added as before. The main page goes through the same function, so a main menu with video is corrected along with the rest.

Three comments have to follow the behaviour. The overview at the top says only that GetDurations adds up visible menu pages, and it should say what makes a page count longer. The worked example in GetDurations speaks of a silent page at 20000 ms, which is no longer precise, because a silent page may now play for 30 s. The remark in EstimateDiscSize has the same weakness, so it should speak of a still page and give the figure for a playing page too.

The layer types are probably reachable already through the page header, since TDVDPage names them in its members. The new code dereferences TEvoLayer and TEvoLayerList directly, though, so I include evo/EvoLayers.h explicitly instead of relying on that. The null checks on the list pointer, the background and the frame's clip are there because all three are held by pointers that may be empty, and a size estimate should not be what fails on a sparse page.

A test should pin down the classification through GetDurations. One visible page without music should give 20 seconds when it is bare and 30 seconds when its background frame has a file path. It should also give 30 seconds when the frame is inside a button in fButtons or on a sub-layer. The same page should return to 20 seconds when the layer is disabled or the path is empty, and to 0 when the page is hidden. A page with both music and video should give 30 seconds, not more.

@@ -7,6 +7,7 @@
 #include "dvd/DVDButton.h"
 #include "dvd/FrameContent.h"
 #include "evo/EvoContent.h"
+#include "evo/EvoLayers.h"
 #include "evo/EvoXMLText.h"
 #include "media/EncodedRates.h"
 
@@ -16,8 +17,9 @@
 // and writes its project file. MakeCurrent has to come before SetXML, which refuses a project that
 // is not current. Reading drops the old links and history, takes the children in the order GetXML
 // writes them, and hands the page size down to the pages last. For the estimates, GetDurations
-// adds up media and visible menu pages, EstimateDiscSize turns those seconds into bytes, and
-// EstimateBuildSpace doubles the result.
+// adds up media and visible menu pages, where a page with music or moving pictures counts longer
+// than a still one. EstimateDiscSize turns those seconds into bytes, and EstimateBuildSpace
+// doubles the result.
 TDVDProject* CurrentProject = nullptr;
 
 namespace {
@@ -27,9 +29,49 @@
 constexpr int32_t kMaxPageSide = 4096;
 
 // Milliseconds a menu page takes on the disc: a still page is shown for 20 s,
-// a page with background video or music plays for 30 s.
+// a page with music or moving pictures plays for 30 s.
+constexpr double kStillPageDuration = 20000.0;
+constexpr double kPlayingPageDuration = 30000.0;
+
+// True for a video frame that names a clip file, on its own or inside a
+// button. The file is not opened; a frame without one is a black rectangle.
+bool IsMovingContent(const TEvoContent* content) {
+    // A button shows its content, which may be a button again.
+    while (const auto* button = dynamic_cast<const TDVDButton*>(content)) content = button->GetContent();
+    const auto* frame = dynamic_cast<const TFrameContent*>(content);
+    return frame != nullptr && frame->fClipParams && !frame->fClipParams->fFilePath.empty();
+}
+
+bool HasMovingLayer(const TEvoLayerList* list);
+
+// True when the layer or one of its sub-layers shows a moving picture. A
+// disabled layer is not drawn, and neither is anything under it.
+bool IsMovingLayer(const TEvoLayer& layer) {
+    if (!layer.fEnabled) return false;
+    return IsMovingContent(layer.fContent.Get()) || HasMovingLayer(layer.fLayerList.Get());
+}
+
+// Stops at the first moving layer; false for NULL and for an empty list.
+bool HasMovingLayer(const TEvoLayerList* list) {
+    if (list == nullptr) return false;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        if (IsMovingLayer(*list->GetItem(i))) return true;
+    }
+    return false;
+}
+
+// Looks through the background, the menu objects and the buttons of the page.
+bool HasMovingPictures(const TDVDPage& page) {
+    if (page.fBackground && IsMovingLayer(*page.fBackground)) return true;
+    return HasMovingLayer(page.fLayers) || HasMovingLayer(page.fButtons);
+}
+
+// The length does not depend on how long the music or the clips are, nor on
+// how many of them the page has.
 double GetMenuPageDuration(const TDVDPage& page) {
-    return page.fClipParams->fFilePath.empty() ? 20000.0 : 30000.0;
+    // The music is tested first: it is one look, the layers are a whole tree.
+    const bool hasMusic = !page.fClipParams->fFilePath.empty();
+    return hasMusic || HasMovingPictures(page) ? kPlayingPageDuration : kStillPageDuration;
 }
 
 }  // namespace
@@ -114,13 +156,14 @@
         titles += titleSet.fMediaFiles->GetDuration();
         for (int32_t j = 0; j < titleSet.fPageList->GetCount(); ++j) {
             const TDVDPage& page = *titleSet.fPageList->GetPage(j);
+            // A hidden page is not built: it adds nothing, and its layers are not searched.
             if (page.fVisible) menus += GetMenuPageDuration(page);
         }
     }
     titles += fFirstPlayFiles->GetDuration();
     if (fMainPage && fMainPage->fVisible) menus += GetMenuPageDuration(*fMainPage);
-    // The sums are in milliseconds up to here. One visible silent page and one visible page with a
-    // background file give 20000 + 30000, so 50 seconds of menus.
+    // The sums are in milliseconds up to here. One visible still page and one visible page with
+    // music, a video background or a video button give 20000 + 30000, so 50 seconds of menus.
     titleSeconds = titles * 0.001;
     menuSeconds = menus * 0.001;
 }
@@ -137,8 +180,8 @@
     // With video and audio together at 8,000,000 bits per second, this gives about 1,016,377 +
     // 2048 = 1,018,425 bytes per second.
     const double bytesPerSecond = static_cast<double>(bitrate) * 1.016377171215881 * 0.125 + 2048;
-    // Menus count at a fixed rate whatever the profile, so a silent page of 20 seconds adds about
-    // 25 million bytes.
+    // Menus count at a fixed rate whatever the profile, so a still page of 20 seconds adds about
+    // 25 million bytes, and a page that plays for 30 seconds about 37.5 million.
     return bytesPerSecond * titleSeconds + 1250667.3548387096 * menuSeconds;
 }
 
